The season report and match export benchmarks always run on one team size: 100 players with 499 matches each. That shows the worst case, but not how the time grows with the team or what an ordinary team costs. Let CT_BENCH_PLAYERS (1 to 100) and CT_BENCH_MATCHES (1 to 499, per player) choose a smaller team, with today's size when they are unset or empty. Any other value should end the run with a message. Results should state the team's size, and a folder kept through CT_BENCH_TEAM should not retain player files beyond the chosen team.

The size of the team is fixed at compile time today. `players` is a constant of 100 and `matchesEach` a constant of 499, and both drive the loops that write the player files. Every run therefore measures 49,900 matches. That is a good worst case, but a single point cannot show whether the report's time grows in step with the matches or faster, and it says little about a team of twenty players in its first season. Trying another size means changing the constants and rebuilding.

The header comment already describes one setting taken from the environment, CT_BENCH_TEAM, which keeps the written team so that the real program can be timed on it. Two more variables fit that way of working, and they also serve that second use, because a kept folder can then hold a small team. Registering several sizes as benchmark arguments is the obvious alternative. However, the shared team is one object with one folder, so several sizes would need several folders, and a single CT_BENCH_TEAM could no longer name the place where the team is kept.

I rename the two constants to `fullPlayers` and `fullMatchesEach`, and give `FullTeam` members called `players` and `matchesEach`. The match loop keeps its present condition and simply picks up the member. The constants become both the defaults and the upper limits. These limits are not arbitrary: the roster's capacity is 100 entries, and the program reads at most 500 records from a player file, the first of which is the header. A larger team would measure data that the program cuts off.

The new helper `sizeWanted` returns the limit when the variable is unset or empty. Otherwise it parses the text with `std::from_chars` and requires that the whole text is consumed and that the value lies from 1 to the limit. With `std::atoi`, the text "5O", with a letter O, would quietly become 5 and "abc" would become 0. A benchmark that times a size other than the intended one is worse than one that refuses to run, so a bad value prints the variable, the allowed range and the text, then exits with a failure status.

Zero is refused for both variables. A team without players or without matches would probably take a different path through the report, such as an empty page or an error, and its time would say nothing about scaling. Negative numbers parse correctly and then fail the lower bound, while a number too large for an `int` is caught by the error code that `std::from_chars` returns.

The sizes are read in the default member initializers, which run before the constructor's body. If the text is wrong, the program ends before the constructor can create a folder or write a file. This order matters because `std::exit` does not run the destructor of an object whose construction is unfinished, so a temporary folder made earlier would be left behind.

Take CT_BENCH_PLAYERS=20 and CT_BENCH_MATCHES=50. Under the present lines neither variable has any effect: 100 players get 499 matches each, and `setup.nextId` is 101. Under the new lines the team has 20 players with 50 matches each, 1,000 in total, and `setup.nextId` is 21. With CT_BENCH_PLAYERS=150 the present lines still write the full team without comment, whereas the new ones stop and say that the value must be a whole number from 1 to 100.

The next id has to follow the chosen size, since it is the id after the last one written. Its comment names 101 as a fixed fact, so I reword it to give 101 for the full team. The value is now computed at run time from an `int`, so I convert it explicitly to the 16-bit type of the field. The largest possible value is 101, so nothing can be lost in that conversion.

A kept folder brings one more case. Suppose a first run writes 100 players there and a second asks for 20. The roster would then list 20 players, but the files "0021.V02" to "0100.V02" would still lie beside it, and the real program might report or trip over them. I let the player loop run over all 100 possible ids and erase the file of each id beyond the chosen size. `Files::erase` returns a code, which I ignore because a missing file is the normal case. These are names that a full run overwrites today, so the benchmark claims no new names in that folder.

There is a small side effect on the date text. The number of matches is no longer a constant, so the compiler can no longer bound the month that is printed into the 12-byte `date` buffer and may warn about truncation. The real text is still eight characters long for every allowed count, and 16 bytes leave room for any month that an `int` index could produce. The player ids do not have this problem, because their loop still ends at a constant.

Once the size can vary, a saved result has to carry it. Both benchmarks therefore report `players` and `matches` as counters beside the existing byte counts. I also set the items processed to the iterations times the matches, which makes the library print matches per second. If that rate stays level between a small and a full team, the time is linear in the matches. The benchmark names stay as they are, so existing filters and comparisons by name keep working.

The check I would make first is that a run with neither variable set still writes 100 players with 499 matches, with the same seed and the next id 101. Then I would try 1, the upper limit and the value just above it for each variable, along with an empty text and "20x". Last, I would write a full team and then a team of 20 into the same CT_BENCH_TEAM folder, and confirm that "0020.V02" is there and "0021.V02" is gone.

@@ -1,12 +1,19 @@
 // The season report and the exports of a full team: 100 players with 499
 // matches each, all in the current season. Set CT_BENCH_TEAM to a folder
 // to keep the team there (to time the real program on it).
+// CT_BENCH_PLAYERS (1 to 100) and CT_BENCH_MATCHES (1 to 499, for each
+// player) make the team smaller, to see how the times grow with it; unset or
+// empty, each stands for the full number.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "data/match_record.h"
 #include "data/roster.h"
@@ -20,16 +27,39 @@
 namespace ct {
 namespace {
 
-// Each of the 100 player files holds a first record-sized block of zero bytes, then 499 match
-// records.
-constexpr int players = 100;
-constexpr int matchesEach = 499;
+// The full team, which is also the largest one to ask for: the program keeps no more players in a
+// roster and reads no more matches from a player file.
+constexpr int fullPlayers = 100;
+constexpr int fullMatchesEach = 499;
 // Written as the setup's current season, each match's season and the year of each date.
 constexpr int season = 92;
 
+// The number in the environment variable, or the largest one when it is unset or empty. Anything
+// but a whole number from 1 to the largest ends the program, so that a mistyped size is never
+// timed as another one.
+int sizeWanted(const char* variable, int largest) {
+    const char* wanted = std::getenv(variable);
+    if (wanted == nullptr || *wanted == '\0') return largest;
+    const std::string_view text = wanted;
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    // A number with something behind it ("20x") leaves end short of the text's end.
+    if (error != std::errc() || end != textEnd || value < 1 || value > largest) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", variable, largest, wanted);
+        std::exit(EXIT_FAILURE);
+    }
+    return value;
+}
+
 // Writes the whole team once into a folder, which is removed on destruction unless it came from
-// CT_BENCH_TEAM.
+// CT_BENCH_TEAM. Each player file holds a first record-sized block of zero bytes, then the
+// player's match records.
 struct FullTeam {
+    // Read before the constructor's body runs, so a wrong size ends the program before a folder is
+    // made.
+    int players = sizeWanted("CT_BENCH_PLAYERS", fullPlayers);
+    int matchesEach = sizeWanted("CT_BENCH_MATCHES", fullMatchesEach);
     std::string folder;
     bool keep = false;
     Files files;
@@ -61,18 +91,24 @@
     void write() {
         SetupRecord setup;
         setup.currentSeason = season;
-        // 101, the id after the 100 written.
-        setup.nextId = players + 1;
+        // The id after the last one written: 101 for the full team.
+        setup.nextId = static_cast<uint16_t>(players + 1);
         setup.teamName = "WESTVIEW HIGH SCHOOL VARSITY";
         auto setupBytes = encodeSetupRecord(setup);
         files.writeAll("SETUP.V02", {setupBytes.begin(), setupBytes.end()});
         // A fixed seed writes the same statistics each run, so timings compare.
         std::mt19937 random(7);
         std::vector<uint8_t> roster;
-        for (int p = 1; p <= players; ++p) {
+        for (int p = 1; p <= fullPlayers; ++p) {
             char id[8], name[32];
             // p = 7 gives "0007" and the file "0007.V02".
             std::snprintf(id, sizeof id, "%04d", p);
+            // A kept folder may hold a larger team from an earlier run: its further player files
+            // must go. Mostly there is none, so the result code does not matter.
+            if (p > players) {
+                files.erase(std::string(id) + ".V02");
+                continue;
+            }
             std::snprintf(name, sizeof name, "O'PLAYER-NAME, NUMBER %03d", p);
             auto entry = encodeRosterEntry(makeRosterEntry(id, name));
             roster.insert(roster.end(), entry.begin(), entry.end());
@@ -80,7 +116,8 @@
             for (int i = 0; i < matchesEach; ++i) {
                 MatchRecord m;
                 m.opponent.assign("ST. MARY'S ACADEMY");
-                char date[12];
+                // Room for the month of any int i, as matchesEach is no constant to the compiler.
+                char date[16];
                 // i = 130 gives month 9 + 130/124 = 10 and day 1 + 130 % 31 = 7, so "10/07/92".
                 std::snprintf(date, sizeof date, "%02d/%02d/%02d", 9 + i / 124, 1 + i % 31 / 1, season);
                 m.date.assign(date);
@@ -115,6 +152,15 @@
     return sink;
 }
 
+// Puts the team's size beside the time, so that results of different sizes are not taken for one
+// another. The items are matches: a steady rate across sizes means a time linear in the matches.
+void reportTeamSize(benchmark::State& state, const FullTeam& team) {
+    const int matches = team.players * team.matchesEach;
+    state.counters["players"] = static_cast<double>(team.players);
+    state.counters["matches"] = static_cast<double>(matches);
+    state.SetItemsProcessed(state.iterations() * matches);
+}
+
 // Reading the folder, building the page and writing it, as the command does.
 void BM_SeasonReportFullTeam(benchmark::State& state) {
     FullTeam& team = fullTeam();
@@ -122,6 +168,7 @@
     for (auto _ : state)
         if (writeSeasonReport(team.files, page, std::nullopt, devNull(), devNull()) != 0) state.SkipWithError("failed");
     state.counters["page_bytes"] = static_cast<double>(std::filesystem::file_size(page));
+    reportTeamSize(state, team);
 }
 BENCHMARK(BM_SeasonReportFullTeam)->Unit(benchmark::kMillisecond);
 
@@ -131,6 +178,7 @@
     for (auto _ : state) exportCsv(team.files, ExportKind::matches, std::nullopt, csv);
     // The size of what the last call left in csv.
     state.counters["csv_bytes"] = static_cast<double>(csv.size());
+    reportTeamSize(state, team);
 }
 BENCHMARK(BM_ExportMatchesFullTeam)->Unit(benchmark::kMillisecond);
 
